Setting up the scroll bars, keeping the scroll position in proportion when the image size changes, and fitting the window to the image all spell out the same arithmetic twice, once for width and once for height. A correction to one axis can easily miss the other, and a swapped width and height is hard to spot in review. In these three calculations, state each rule a single time and apply it to both axes. Behaviour must stay as it is: the same scroll ranges, steps, positions and window sizes for the same inputs.

Three member functions of CTavikView do the same work per axis by writing it out twice. UpdateScrollBars makes three calls on the horizontal bar and then three matching calls on the vertical bar. KeepScrollProportion has two conditional expressions that differ only in width against height and x against y. FitChildFrameToImage computes a width and a height with the same std::min and the same additions. None of this is wrong today, but each rule lives in two copies that have to be kept equal by hand.

For the scroll bars, the rule is a range from 0 to the total minus the room (never below 0), a page step equal to the room, and a single step of at least 1. I put that into a small function beside ImageSize in the anonymous namespace, taking the bar and three plain integers. A private member function would also work, but it would need a declaration in the header, and the rule needs no state from the view. The choice of room stays in UpdateScrollBars, because whether the image fits depends on both axes together.

KeepScrollProportion already has a lambda, scaled, for the product and the division, but the comparison with the client area sits outside it and is therefore repeated. Moving the comparison in with the arithmetic gives one complete rule: 0 when the new total fits in the client extent, otherwise the old position scaled by new total over old total. I could extend the lambda instead, but a named function next to the other helper reads better and leaves the member with just two setValue calls. The remark about 64-bit products belongs with the multiplication, so it moves there, while the remark about the client area stays on the member.

FitChildFrameToImage needs no helper, because QSize already does this arithmetic on both axes. The border plus kFitMargin is first subtracted from the available space and later added back, so I name that sum once. boundedTo takes the smaller width and the smaller height independently, which is exactly what the two std::min calls do. It also keeps the present result when the room is negative, since it takes a plain minimum and does not clamp to zero.

Take a change from a 1500 by 1000 image scrolled to (300, 100) to a 3000 by 200 image, in a client area of 800 by 600. The present lines give x = 3000 * 300 / 1500 = 600, and y = 0 because 200 is not greater than 600. The new function gives the same 600 and 0. For the fit, suppose the far edges are 1000 by 700 away from the corner, the border is 8 by 30 and the image is 300 by 2000. The room is then 988 by 666, and both forms resize the window to 312 by 700.

The order of calls matters a little in UpdateScrollBars, because changing a range can make Qt show or hide a bar and resize the viewport in the middle of the function. The horizontal bar is still set up completely before the vertical one, with range, page step and single step in the same order, and room is still a local value fixed beforehand. In KeepScrollProportion the client size is likewise read before either bar moves.

Two limits carry over unchanged. The scaling divides by the old total, as the lambda does, so a zero old extent must still be kept out by the caller; it probably is, but that is worth checking. The product also has to stay in 64 bits: a total of 60000 times a position of 50000 is 3000000000, which does not fit in a signed 32-bit int.

The existing view tests already compare GetScrollPosition().x() with a fixed value. Useful further checks would use images whose width and height differ clearly, so that a swapped axis shows up: one image that overflows in only one direction, one whose line step would round down to 0 and must become 1, and a fit where just one dimension is limited by the workspace.

@@ -25,6 +25,23 @@
 constexpr int kStepDivisor = 10;
 // A fitted window shows this many pixels of background right of and below the image.
 constexpr int kFitMargin = 4;
+
+// Along one axis: where a scroll position goes when the total size changes, 0
+// when the new total fits the client area. The product is in 64 bits: a large
+// image's size times its old position passes 32.
+int ScaledPosition(int total, int client, int oldTotal, int oldPosition) {
+  if (total <= client) {
+    return 0;
+  }
+  return static_cast<int>(static_cast<qint64>(total) * oldPosition / oldTotal);
+}
+
+// Sets up one axis's bar to scroll the total size through the room that shows it.
+void SetUpScrollBar(QScrollBar* bar, int total, int room, int line) {
+  bar->setRange(0, std::max(0, total - room));
+  bar->setPageStep(room);
+  bar->setSingleStep(std::max(1, line));
+}
 
 QSize ImageSize(const CxImage* image) {
   if (!image) {
@@ -87,21 +104,13 @@
 }
 
 // The frame's client area is this view's area inside its sunken edge, scroll
-// bars included. Products in 64 bits: a large image's size times its old
-// position passes 32.
+// bars included.
 void CTavikView::KeepScrollProportion(QSize oldTotal, QPoint oldPosition) {
-  const QRect client = contentsRect();
-  const auto scaled = [](int total, int position, int oldTotalExtent) {
-    return static_cast<int>(static_cast<qint64>(total) * position / oldTotalExtent);
-  };
-  const int x = m_totalSize.width() > client.width()
-                    ? scaled(m_totalSize.width(), oldPosition.x(), oldTotal.width())
-                    : 0;
-  const int y = m_totalSize.height() > client.height()
-                    ? scaled(m_totalSize.height(), oldPosition.y(), oldTotal.height())
-                    : 0;
-  horizontalScrollBar()->setValue(x);
-  verticalScrollBar()->setValue(y);
+  const QSize client = contentsRect().size();
+  horizontalScrollBar()->setValue(
+      ScaledPosition(m_totalSize.width(), client.width(), oldTotal.width(), oldPosition.x()));
+  verticalScrollBar()->setValue(
+      ScaledPosition(m_totalSize.height(), client.height(), oldTotal.height(), oldPosition.y()));
 }
 
 // Sizes the window so that its client area is the image plus a margin, but
@@ -125,11 +134,9 @@
   const QWidget* workspace = frame->mdiArea()->viewport();
   const QPoint far = workspace->mapToGlobal(QPoint(workspace->width(), workspace->height()));
   const QPoint corner = frame->mapToGlobal(QPoint(0, 0));
-  const QSize room = QSize(far.x() - corner.x(), far.y() - corner.y()) - border -
-                     QSize(kFitMargin, kFitMargin);
-  const int width = std::min(room.width(), m_totalSize.width()) + border.width() + kFitMargin;
-  const int height = std::min(room.height(), m_totalSize.height()) + border.height() + kFitMargin;
-  frame->resize(width, height);
+  const QSize surround = border + QSize(kFitMargin, kFitMargin);
+  const QSize room = QSize(far.x() - corner.x(), far.y() - corner.y()) - surround;
+  frame->resize(room.boundedTo(m_totalSize) + surround);
 }
 
 void CTavikView::OnFrameShown() {
@@ -157,14 +164,8 @@
   const QSize whole = maximumViewportSize();
   const bool fits = m_totalSize.width() <= whole.width() && m_totalSize.height() <= whole.height();
   const QSize room = fits ? whole : viewport()->size();
-  QScrollBar* horizontal = horizontalScrollBar();
-  horizontal->setRange(0, std::max(0, m_totalSize.width() - room.width()));
-  horizontal->setPageStep(room.width());
-  horizontal->setSingleStep(std::max(1, m_lineSize.width()));
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(0, std::max(0, m_totalSize.height() - room.height()));
-  vertical->setPageStep(room.height());
-  vertical->setSingleStep(std::max(1, m_lineSize.height()));
+  SetUpScrollBar(horizontalScrollBar(), m_totalSize.width(), room.width(), m_lineSize.width());
+  SetUpScrollBar(verticalScrollBar(), m_totalSize.height(), room.height(), m_lineSize.height());
 }
 
 // The slider's length shows the visible part, but a page click moves by a
